Opening a person from the album replaces the whole scene, and the list's scroll position is lost with it. A player who scrolls down, opens someone and comes back lands at the top again and has to find the place anew for each person.

When the album opens again after a row was tapped in a scrolled list, it should show the same stretch of the list, with the portraits in place at once instead of sliding in. This should work for one return only. A list left at its top should still open at the top with the slide-in.

Tapping a row plays the click sound and calls replaceScene with the scene PhotoAlbum2::createScene makes for the cell's tag. The album's scene is dropped on the next frame, and its table goes with it. Nothing in tableCellTouched records how far the list was scrolled, so that knowledge dies with the table.

On the way back a new album is built, probably through PhotoAlbum::createScene from the person's page. Its init sets isScrolled to false, lays the table out with reloadData and installs the delegate. None of these steps moves the list, and a vertical table's first layout shows its top. That is the whole cause: the position is neither saved nor applied.

The position has to outlive the screen, so a member of PhotoAlbum cannot hold it. I could push the person's page over the album with pushScene and keep the album alive underneath. The page would then have to pop instead of replacing the scene, which changes how the two screens hand over to each other. A single value in this file's unnamed namespace is enough and leaves the navigation as it is.

I store a distance from the top, not the raw content offset. The raw offset of a vertical list depends on the content height, because the top sits at minContainerOffset(). The distance is the current offset minus that minimum, and it says directly how much of the list has moved past. Restoring adds it to the new table's own minimum.

I also considered remembering the tapped person and scrolling to that row. It would bring the right row into view, but usually at another height on the screen, so the player would still have to look for it. The distance gives back the same stretch, and it needs no knowledge of row order or row height.

Take a list whose minContainerOffset().y is -1194 and whose maxContainerOffset().y is 0. The player scrolls 500 points down, so the offset is -694, and taps a row. At present the next album starts at -1194, the top. With the change the tap stores 500, and the next init sets the offset to -1194 + 500 = -694, which is where the player was.

A ScrollView that bounces can be beyond its end when the tap arrives, and setContentOffset does not clamp a bouncing view. I therefore limit the distance to the range between 0 and the difference of the two container offsets. In the same list, an offset of 60 gives a distance of 1254, which is cut to 1194, so the album reopens exactly at its bottom. An overshoot at the top gives a negative distance, which becomes 0.

A list shorter than its view needs no special branch. If the minimum is 246 and the maximum is 0, the longest possible distance is -246. Taking the smaller of that and the measured distance, and then the larger of the result and 0, always yields 0. Such a list counts as standing at its top, even while it is being bounced.

For a distance below one point I clear the stored value instead of keeping it. A list that was never scrolled then behaves as it does today, slide-in included, and a small rounding remainder after scrolling back up does not suppress the animation. Clearing also means that a tap at the top overwrites anything an earlier tap left behind.

The slide-in needs a decision of its own. TableView builds the cells in view as soon as it is created, so isScrolled must have its value before the table exists, and setting it just before the offset changes would be too late. Rows already built with the animation could stay in view next to rows that stand still. I set the flag at the start of init from whether there is a place to return to. A returning player then sees the rows as they stood, and the flag still tells the truth, since the list has indeed been scrolled.

The offset itself is applied after reloadData, when the content size is final, and before setDelegate. Since no delegate is set at that moment, moving the list back is not reported as a scroll by the player. From setDelegate onwards, player scrolling sets isScrolled exactly as it does now.

The value is taken once. init empties it while reading it, so an album opened after the player returns and then goes back to the title starts at the top. The back button needs no clearing step for that, and I only note the reason beside its replaceScene call. If the person's page could be left for some other screen, the stored distance would wait for the next album. That has to be checked in PhotoAlbum2, but at worst it opens the list once at an old place.

In tableCellTouched I measure the screen's own table member, not the first argument. That argument is unnamed today, so a caller that passes null there gets by at present, and it should keep doing so. The measuring comes before the sound and the scene change, and the cell's tag is passed on as before.

A test should scroll an album down, report a tap, create a second album and compare the two content offsets; it should also check that getIsScrolled() is true in the second. A third album created without another tap should be at minContainerOffset() with getIsScrolled() false. Two further cases are worth pinning down: a tap with the list at its top, which must leave the next album at the top with the flag false, and a tap while the list is beyond its lower end, which must reopen at maxContainerOffset().

@@ -4,11 +4,17 @@
  * personList, so init fills that list before the first reloadData. A finished row keeps its
  * person's id as the cell's tag, which is how tableCellTouched knows whom to open. The isScrolled
  * flag decides whether a newly built row slides in or stands in place at once.
+ *
+ * Opening a person replaces the scene, so the table is gone when the player comes back. A tap in a
+ * scrolled list therefore leaves the scrolled distance in leftScroll, and the next init takes it from
+ * there, moves the new table to the same place and lets its rows stand at once.
  */
 #include "screens/PhotoAlbum.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/GameAudio.h"
 #include "core/GameManager.h"
@@ -37,6 +43,41 @@
 const char* const companionSheet = "companion/companionUI.plist";
 
 Size visibleSize() { return Director::getInstance()->getVisibleSize(); }
+
+// A list scrolled by less than this, in points, counts as standing at its top.
+constexpr float leastScroll = 1;
+
+// How far the list was scrolled, in points from its top, when a row was last tapped. It is kept
+// outside the screen because the screen does not outlive the tap. Empty when the list stood at its
+// top, and again as soon as an album has taken the value.
+std::optional<float> leftScroll;
+
+// Brings a distance from the top into the range the list can be scrolled by. A bouncing list may be
+// beyond either end. A list shorter than its view has a negative range, which gives 0.
+float withinList(const TableView* view, float distance) {
+    float longest = view->maxContainerOffset().y - view->minContainerOffset().y;
+    return std::max(0.0f, std::min(distance, longest));
+}
+
+// A vertical table shows its top at minContainerOffset and its offset grows on the way down, so the
+// difference between the two is the distance scrolled.
+void rememberScroll(const TableView* view) {
+    float distance = withinList(view, view->getContentOffset().y - view->minContainerOffset().y);
+    if (distance >= leastScroll)
+        leftScroll = distance;
+    else
+        leftScroll.reset();
+}
+
+// Hands the remembered distance out once, so that a later visit from the title starts at the top.
+std::optional<float> takeScroll() { return std::exchange(leftScroll, std::nullopt); }
+
+// The counterpart of rememberScroll. The distance is limited again, because setContentOffset does
+// not clamp a bouncing view.
+void scrollFromTop(TableView* view, float distance) {
+    float y = view->minContainerOffset().y + withinList(view, distance);
+    view->setContentOffset(Vec2(view->getContentOffset().x, y));
+}
 
 } // namespace
 
@@ -81,8 +122,11 @@
     if (!ELayer::init())
         return false;
     setName("PhotoAlbum");
-    // Must be false before reloadData, because the first rows read it to choose the slide-in.
-    setIsScrolled(false);
+    const std::optional<float> returnScroll = takeScroll();
+    // Must be set before the table is created, because that already builds the first rows, and they
+    // read the flag to choose the slide-in. A list that goes back to its old place counts as
+    // scrolled, so its rows stand at once; any other starts with the slide-in.
+    setIsScrolled(returnScroll.has_value());
     SpriteFrameCache* frames = SpriteFrameCache::getInstance();
     frames->addSpriteFramesWithFile(VeyClass::LocalLanguages(albumSheet));
     // The persons' name plates are frames of the companion screens' sheet.
@@ -114,12 +158,17 @@
     table->setPosition(origin + Vec2(320, 486));
     addChild(table, 1);
     table->reloadData();
-    // Set after the first layout, so that only the player's scrolling stops the slide-in.
+    // Only now is the content size final, and with it the offset that stands for the top.
+    if (returnScroll)
+        scrollFromTop(table, *returnScroll);
+    // Set after the first layout and the move to the old place, so that from here on only the
+    // player's scrolling changes isScrolled.
     table->setDelegate(this);
 
     auto* back =
         BoMenuItemSpriteScale::itemFromNormalSprite(ScreenArt::frame("btn_back_m.png"), nullptr, nullptr, [this](Ref*) {
             getGameManager()->getGameAudio()->playEffect(clickEffect);
+            // No scroll to forget here: init has already taken it, so the next visit starts at the top.
             Director::getInstance()->replaceScene(StartGame::createScene(false));
         });
     back->setName("back");
@@ -191,6 +240,8 @@
 }
 
 void PhotoAlbum::tableCellTouched(TableView*, TableViewCell* cell) {
+    // The person's page replaces this scene, so the place in the list is saved before it goes.
+    rememberScroll(table);
     getGameManager()->getGameAudio()->playEffect(clickEffect);
     Director::getInstance()->replaceScene(PhotoAlbum2::createScene(cell->getTag()));
 }
